Print setup lets the user pick a PDF file, but that choice does not influence the file names proposed later. If the user picks a file in another folder there and then prints a source, the print dialog still proposes a file beside the source, or the one from an earlier print. When a new PDF file is accepted in Print setup, its folder should be used for the names proposed afterwards, with the name taken from the source being printed. Cancelling setup, or accepting it with the file unchanged, should leave the proposals as they were.

PrintSetup runs the dialog on the shared printer and ignores the result. For most settings that is enough, because the printer object itself carries them to the next print. The output file is different, because a proposal does not start from the printer's current file name. It starts from lastFileChoice_ and lastChoiceSource_, and PrintSetup writes neither of them. ChoosePrinter does write them after an accepted dialog, so a file chosen in one dialog counts and a file chosen in the other does not.

Suppose nothing has been printed yet and the user accepts /out/list.pdf in Print setup. The printer now has PDF output and that name, but lastFileChoice_ is still empty. Printing /src/b.fth then counts as having no earlier choice, so the proposal is /src/b.pdf and the folder /out is lost. With the new lines, setup stores /out/list.pdf as the last choice without a source, and the same print proposes /out/b.pdf. The print commands pass the window's disk path to ChoosePrinter, so this is an ordinary sequence in the editor.

The second example has an earlier print. /src/a.fth was printed to /out/x.pdf, and the user then picks /print/y.pdf in setup. Today, printing a.fth again proposes /out/x.pdf, because the remembered source still matches. Afterwards the proposal is /print/a.pdf. The setup choice is the more recent one, so it should win, and clearing lastChoiceSource_ is what stops the old pairing from applying.

I considered proposing the very file picked in setup, but setup is not about any particular source. If each listing were offered /out/list.pdf, printing two sources in a row would invite the user to overwrite the first listing with the second. The existing rule already reuses an exact file name only when the source matches, and otherwise takes just the folder. An empty lastChoiceSource_ fits that rule without a new branch, because proposals are made only for a non-empty sourceFile and an empty string cannot equal one. The conditions that pick the proposal therefore stay as they are, and only their comment gains the new case.

Accepting setup does not always mean that a file was chosen. The user may only change the paper or the orientation while the printer still holds /out/x.pdf from printing a.fth. If that were recorded as a fresh choice, the link to a.fth would be dropped and the next proposal would become /out/a.pdf. So I read the PDF file before the dialog opens and record the later one only if it differs. This also covers a name that a cancelled print dialog may have left on the printer, since accepting setup without touching it is no choice either.

One more case needs the comparison with lastFileChoice_. The user can switch to a real printer, print, return to PDF output in setup and pick /out/x.pdf again. The name before the dialog is then empty, so the first comparison sees a difference although the remembered file is the same. Keeping the stored source there means that a.fth still gets /out/x.pdf, as it does today.

Both functions need the same answer: the printer's file name if it produces PDF, and nothing otherwise. I put that into a small helper in the anonymous namespace, which keeps the class interface as it is. ChoosePrinter uses it under the same condition as before, so what it remembers does not change. An empty dialog function still makes PrintSetup do nothing, and a cancelled setup returns before anything is recorded.

A test can replace the dialog function, as the editor tests already do, and let it set PDF output and a file name when the kind is Setup. It should pin down that /out/list.pdf from setup leads to /out/b.pdf for /src/b.fth, and that a cancelled setup still leads to /src/b.pdf. It should also check that, after a.fth was printed to /out/x.pdf, a setup accepted with no new file keeps /out/x.pdf as the proposal for a.fth.

@@ -2,7 +2,8 @@
  * Keeps one QPrinter per top-level window and lets the dialogs change it in place, so later prints
  * find the earlier choices. For finds or creates the service as a child of the window, which also
  * deletes it. For output to a PDF file, ChoosePrinter proposes a name before the dialog and
- * remembers the accepted one afterwards, which steers the next proposal.
+ * remembers the accepted one afterwards, which steers the next proposal. A new file accepted in
+ * PrintSetup is remembered too, but for no particular source, so only its folder is used.
  */
 #include "gui/editor/PrintService.h"
 
@@ -14,6 +15,12 @@
 namespace kel::gui {
 
 namespace {
+
+// The file the printer writes PDF output to; empty when the output is not PDF or has no file yet.
+QString PdfFileOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+    return printer.outputFileName();
+}
 
 bool SystemPrintDialog(QPrinter& printer, QWidget* parent, PrintService::DialogKind kind) {
     QPrintDialog dialog(&printer, parent);
@@ -56,8 +63,9 @@
     // An empty dialog function counts as a cancel. The remembered file changes only after an
     // accepted dialog.
     if (!dialog || !dialog(*printer_, parent, DialogKind::Print)) return false;
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-        lastFileChoice_ = printer_->outputFileName();
+    const QString file = PdfFileOf(*printer_);
+    if (!file.isEmpty()) {
+        lastFileChoice_ = file;
         lastChoiceSource_ = sourceFile;
     }
     return true;
@@ -73,6 +81,8 @@
     const QString name = source.completeBaseName() + QStringLiteral(".pdf");
     // If /src/a.fth was last printed to /out/x.pdf, printing it again proposes /out/x.pdf, while
     // /src/b.fth gets /out/b.pdf. With no earlier choice, /src/b.fth gets /src/b.pdf.
+    // A file chosen in "Print setup" has no source, so it matches none here and gives only its
+    // folder: after /print/y.pdf, /src/a.fth gets /print/a.pdf.
     if (!lastFileChoice_.isEmpty() && lastChoiceSource_ == sourceFile)
         printer_->setOutputFileName(lastFileChoice_);
     else if (!lastFileChoice_.isEmpty())
@@ -94,8 +104,18 @@
 }
 
 void PrintService::PrintSetup(QWidget* parent) {
-    // The answer is not needed, because the dialog works directly on the shared printer.
-    if (dialog) dialog(*printer_, parent, DialogKind::Setup);
+    if (!dialog) return;
+    const QString before = PdfFileOf(*printer_);
+    // The dialog works directly on the shared printer, so the answer only decides whether a file
+    // chosen here is remembered for later proposals.
+    if (!dialog(*printer_, parent, DialogKind::Setup)) return;
+    const QString file = PdfFileOf(*printer_);
+    // Setup is often accepted for other settings. A file that was there before the dialog, or that
+    // is the remembered one already, is no new choice and must not lose the source it belongs to.
+    if (file.isEmpty() || file == before || file == lastFileChoice_) return;
+    lastFileChoice_ = file;
+    // Setup is not about one source, so the next listing takes the folder but its own name.
+    lastChoiceSource_.clear();
 }
 
 }  // namespace kel::gui
